The dictionary tests check order by comparing listed pairs, but they never exercise Q_hash_dict_foreach. A walk that visits pairs in the wrong order, or carries on after its callback answers false, would go unnoticed. Please cover callback enumeration: insertion order, sorted order, stopping when told to, including at the first and at the last pair, and an empty dictionary.

The order checks here have the form EXPECT_EQ(contents(folded.get()), ...), so they pin down whatever contents() reads, which is probably the positional functions Q_hash_dict_key_at and Q_hash_dict_value_at. Q_hash_dict_foreach is a separate entry point with its own promise in dict.h: it calls the callback for every pair in order, and the callback answers false to stop. Correct positions do not prove that promise, because the stop rule has no positional counterpart.

The callback is a plain function pointer with a void pointer argument, so it needs somewhere to keep its state. I want a small struct, Visit, that holds the pairs seen so far and a limit, and a function, record_pair, that appends the pair and answers true while fewer than limit pairs have been seen. Storing the result as Pairs lets the test compare a walk with the same kind of literal that the neighbouring tests use. I could compare the walk with contents() instead, but then a wrong order shared by both would pass. Literal expectations also show on the page where the walk should end.

Take the pairs zeta, Alpha, mid, inserted in that order. With flags 0 and a limit of 4, record_pair never answers false, so the expected result is all three pairs as inserted. With Q_DICT_SORTED and the same limit it is Alpha, mid, zeta, since byte order puts the capital first. With flags 0 and a limit of 2, the second call answers false and the result must be zeta and Alpha. An implementation that ignored the answer would record mid as well. Today that fault passes the order check on folded, which only looks at contents(); with the new test the comparison fails.

The boundaries deserve their own cases. A limit of 1 on the sorted dictionary answers false at the very first pair, so only Alpha may be recorded. A limit of 3 answers false on the last pair, where stopping and running out coincide, and all three pairs must still be there. An empty dictionary must not reach the callback at all, so its record stays empty. I leave case-folded order out of this table: the check on folded already pins down that ordering rule, and what is new here is the walk and its stop.

The callback only reads the key and value and copies them into strings, which respects the rule that it must not modify the dictionary. Each case builds its own dictionary and its own Visit, so no recorded pairs leak from one case into the next. Because several cases share the same flags, the failure message should name both the flags and the limit. The library itself needs no change, since these expectations follow from what dict.h already documents.

@@ -41,6 +41,19 @@
         out.emplace_back(Q_hash_dict_key_at(d, i), Q_hash_dict_value_at(d, i));
     }
     return out;
+}
+
+// The state of one Q_hash_dict_foreach walk: the callback answers false once it has seen limit
+// pairs.
+struct Visit {
+    size_t limit;
+    Pairs seen;
+};
+
+bool record_pair(const char *key, const char *value, void *arg) {
+    auto *visit = static_cast<Visit *>(arg);
+    visit->seen.emplace_back(key, value);
+    return visit->seen.size() < visit->limit;
 }
 
 TEST(Dict, CaseRules) {
@@ -79,6 +92,30 @@
     // Byte order would put "C" (43) before "a" (61); with case ignored it comes last.
     auto folded = make(Q_DICT_SORTED | Q_DICT_NOCASE, {{"b", "1"}, {"C", "2"}, {"a", "3"}});
     EXPECT_EQ(contents(folded.get()), (Pairs{{"a", "3"}, {"b", "1"}, {"C", "2"}}));
+}
+
+TEST(Dict, ForeachFollowsTheOrderAndStopsOnFalse) {
+    struct Case {
+        unsigned flags;
+        size_t limit;
+        Pairs want;
+    } cases[] = {
+        {0, 4, {{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}}}, // never answers false
+        {Q_DICT_SORTED, 4, {{"Alpha", "2"}, {"mid", "3"}, {"zeta", "1"}}},
+        {0, 3, {{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}}}, // false on the last pair
+        {0, 2, {{"zeta", "1"}, {"Alpha", "2"}}},
+        {Q_DICT_SORTED, 1, {{"Alpha", "2"}}}, // false at once
+    };
+    for (const auto &c : cases) {
+        auto d = make(c.flags, {{"zeta", "1"}, {"Alpha", "2"}, {"mid", "3"}});
+        Visit visit{c.limit, {}};
+        Q_hash_dict_foreach(d.get(), record_pair, &visit);
+        EXPECT_EQ(visit.seen, c.want) << c.flags << " limit " << c.limit;
+    }
+    // Without pairs the callback is not called.
+    Visit none{1, {}};
+    Q_hash_dict_foreach(make(0).get(), record_pair, &none);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(Dict, MergeMovesSecondIntoFirstAndDuplicateIsIndependent) {
